The page line count is kept beside the printed output, so its line table has to agree with the size of the page. Today that agreement rests on comments alone: a mistyped number still builds and quietly moves the page breaks. I want the build to fail when the parents and christening lines no longer add up, when the block from birth to burial no longer fits on a page, or when the top margin no longer fits the page break. Counting a very large number of lines should also stop at the highest count instead of overflowing. Printed bytes and ordinary counts stay as they are.

The count in `pageLineCount` is an account, not a measurement. Nothing asks the printer where the paper stands. `countPrintedEntry` applies the step that `pageStep` gives for the printed kind, and `checkPageBreak` compares the result with `pageLineLimit`. If a number in the table is wrong, no write fails and no error is raised. The form feed simply comes at the wrong line.

The rules that keep the table right are written down, but only as prose. The comment above `pageStep` says that father, mother and christening add 6 lines, or 5 in compressed print. The comment in `checkPageBreak` explains why its loop starts at 1. Someone who changes a number can leave either comment false, and the compiler has no opinion about it. The numbers are all constants, so the compiler could check these rules.

What stands in the way is that `pageStep` is an ordinary function, declared in the header without `constexpr`. I can't turn it into a constant function here without touching that declaration. The switch can move into a file-local `constexpr` function, `entryStep`, and `pageStep` then forwards to it. Its signature and its results stay the same for whoever calls it.

I considered turning the switch into an array of rows indexed by kind. That would also be constant, but it ties the rows to the order of the enumeration, and it gives up the compiler warning that a switch without a default can produce when a new kind has no case. Keeping the switch and making it constant costs less and loses nothing. The final `return {}` also stays, so a value outside the enumeration still gets an empty step.

The arithmetic needs the same treatment, because checks that add up the table with their own formula would prove little about the running program. At present `countPrintedEntry` sets the counter when `setTo` is not negative and then calls `addPageLines`, which does the capping. I put both rules into one `constexpr` function, `countAfterStep`. `countPrintedEntry` and `addPageLines` both use it, and so do the compile-time checks.

Merging the two must not change their order. A step with `setTo` replaces the count first, and `add` is applied afterwards. In `countAfterStep` the starting value is `setTo` when it is zero or more, otherwise the current count, and the lines are added to that. For birth in normal print, with the counter at 60, the present code sets 10 and adds 0. The new code starts at 10 and adds the smaller of 0 and 32757, which also gives 10.

The capping has a weakness of its own. `addPageLines` forms `control.pageLineCount + lines` as an int and applies the cap afterwards. For 32760 + 10 this works: the sum is 32770 and the stored count is 32767. With a count of 100 and the largest int as `lines`, the addition itself overflows before `std::min` sees the result, and signed overflow is undefined behaviour.

I therefore cap the lines by the room that is left instead of capping the sum. For 32760 and 10 the room is 7, so the result is again 32767. For 100 and the largest int the room is 32667, and the result is 32767 with no overflow on the way. When the lines fit into the room, the smaller value is `lines` itself, so ordinary counts come out as before. I don't expect a caller to pass such a number, but the header promises that the counter stays within its 16 bits, and this form keeps that promise for large additions.

With those two functions the existing comment about the parents and christening becomes a pair of checks: starting from 0, the three entries must give 6 in normal print and 5 in compressed print. I keep the comment's sums above the checks, because they tell a reader where the totals come from. If somebody changes the mother line from 2 to 3, the build stops at these checks instead of the pages shifting.

The second rule has not been written down so far. The kinds from birth to burial do not ask for a page check, so nothing can start a new page in the middle of that block. It has to fit on a page by its size alone. The block comes to 20 lines, or 16 in compressed print, well below 60. I check it with the counter starting at `pageLineLimit`, which also confirms that the birth step replaces an old count: if birth merely added its lines, the result would be above the limit.

The page break has the third rule. `checkPageBreak` sends `formFeedLine` and then runs a loop from 1 to below `topMarginLines`, because the form feed line already ends one line. That 1 repeats a fact about the bytes of `formFeedLine`. I prefer to count the line feeds in the sequence with a small constant helper, `lineEndsIn`, and send the rest of the margin. At a count of 60 the sequence holds one line feed, so 6 - 1 = 5 empty lines follow and the counter becomes 6, exactly as now. At 59 the function still returns before it sends anything.

`writeTopMargin` and the page break both send runs of empty lines, so they can share `sendEmptyLines`. It must keep one write for each line and not join them into one longer string. `sendToPrinter` repeats a failed write whole, so a joined write that failed partway could probably put extra empty lines on the paper. The header also states one write each for both places. Two checks beside `checkPageBreak` cover the geometry: the top margin must be smaller than the page limit, since otherwise every check after a break would break again, and the form feed line must not end more lines than the margin has.

There are two small matters of language. The checks pass lists of kinds, so the file should include `<initializer_list>`, and `<string_view>` for the new helper. The standard already in use, judging by the designated initializers, makes `std::count` and `std::min` usable in constant expressions. `countAfterEntries` is called by the checks alone, so I mark it `[[maybe_unused]]` to keep a compiler from complaining that it is never needed at run time.

The tests should pin what must not move. That means the page step of each kind in both print modes, a break at 60 that sends one form feed line and five separate line ends and leaves 6, and no write at 59. One new case is worth having: `addPageLines` with a counter above zero and the largest int must give 32767. The table rules need no test of their own, because a build that breaks one of them produces no program to test. What the checks can't show is that an entry really prints as many lines as its step says, and tests that compare printed output still have to cover that.

@@ -1,15 +1,18 @@
 /*
  * Sends control sequences and line ends to the printer and keeps count of the lines used on the
  * page. Output goes through sendToPrinter(), which repeats a write after a recoverable fault.
- * After an entry is printed, countPrintedEntry() adds its lines by the table in pageStep() and,
+ * After an entry is printed, countPrintedEntry() adds its lines by the table in entryStep() and,
  * for some kinds, lets checkPageBreak() start a new page. The count is an account kept beside the
- * output, so the table must agree with what the entries print.
+ * output, so the table must agree with what the entries print; the static_asserts hold its sums
+ * and the top margin to the size of the page when the program is compiled.
  */
 #include "report/printer_control.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "base/program_error.h"
 
@@ -36,6 +39,18 @@
     }
 }
 
+// The number of lines a sequence ends, which is how far it moves down the page.
+constexpr int lineEndsIn(std::string_view bytes) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\x0a'));
+}
+
+// One write for each line, so that a retry after a fault repeats a single line.
+void sendEmptyLines(WorksheetOutput& output, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        sendToPrinter(output, printerLineEnd);
+    }
+}
+
 }  // namespace
 
 Printer& printerOf(WorksheetOutput& output) {
@@ -57,9 +72,7 @@
 }
 
 void writeTopMargin(WorksheetOutput& output) {
-    for (int line = 0; line < topMarginLines; ++line) {
-        sendToPrinter(output, printerLineEnd);
-    }
+    sendEmptyLines(output, topMarginLines);
 }
 
 void switchCompressedPrintOn(WorksheetOutput& output) {
@@ -76,9 +89,11 @@
     sendToPrinter(output, printedWorksheetEnd);
 }
 
-// Father, mother and christening together add 1 + 2 + 3 = 6 lines, or 1 + 2 + 2 = 5 in compressed
-// print.
-PageStep pageStep(EntryKind kind, bool compressedPrint) {
+namespace {
+
+// The page table. It is constant so that the checks below can add up its entries when the program
+// is compiled.
+constexpr PageStep entryStep(EntryKind kind, bool compressedPrint) {
     const bool c = compressedPrint;
     switch (kind) {
         case EntryKind::title:
@@ -109,24 +124,65 @@
     return {};
 }
 
+// The page count after a step. The added lines are capped by the room left in 16 bits: 32760 + 10
+// gives 32767 instead of wrapping to a negative count, and no number of lines overflows the int.
+constexpr int16_t countAfterStep(int count, const PageStep& step) {
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const int start = step.setTo >= 0 ? step.setTo : count;
+    return static_cast<int16_t>(start + std::min(step.add, highest - start));
+}
+
+// The page count after entries of these kinds, with no page break between them. Only the checks
+// below call it.
+[[maybe_unused]] constexpr int countAfterEntries(int count, std::initializer_list<EntryKind> kinds,
+                                                 bool compressedPrint) {
+    for (const EntryKind kind : kinds) {
+        count = countAfterStep(count, entryStep(kind, compressedPrint));
+    }
+    return count;
+}
+
+// Father, mother and christening together add 1 + 2 + 3 = 6 lines, or 1 + 2 + 2 = 5 in compressed
+// print.
+static_assert(countAfterEntries(0, {EntryKind::father, EntryKind::mother, EntryKind::christening},
+                                false) == 6);
+static_assert(countAfterEntries(0, {EntryKind::father, EntryKind::mother, EntryKind::christening},
+                                true) == 5);
+
+// No kind from birth to burial checks for a page break, so together they must fit on a page:
+// 10 + 6 + 2 + 2 = 20 lines, or 9 + 5 + 1 + 1 = 16 in compressed print, whatever the count before.
+static_assert(countAfterEntries(pageLineLimit,
+                                {EntryKind::birth, EntryKind::father, EntryKind::mother,
+                                 EntryKind::christening, EntryKind::death, EntryKind::burial},
+                                false) < pageLineLimit);
+static_assert(countAfterEntries(pageLineLimit,
+                                {EntryKind::birth, EntryKind::father, EntryKind::mother,
+                                 EntryKind::christening, EntryKind::death, EntryKind::burial},
+                                true) < pageLineLimit);
+
+}  // namespace
+
+PageStep pageStep(EntryKind kind, bool compressedPrint) {
+    return entryStep(kind, compressedPrint);
+}
+
 void addPageLines(PrinterControl& control, int lines) {
-    constexpr int highest = std::numeric_limits<int16_t>::max();
-    // The sum is formed as an int and capped before narrowing: 32760 + 10 gives 32767 instead of
-    // wrapping to a negative count.
-    control.pageLineCount = static_cast<int16_t>(std::min(control.pageLineCount + lines, highest));
+    control.pageLineCount = countAfterStep(control.pageLineCount, {.add = lines});
 }
 
 void countPrintedEntry(WorksheetOutput& output, EntryKind kind) {
     PrinterControl& control = printerControlOf(output);
     const PageStep step = pageStep(kind, output.compressedPrint);
-    if (step.setTo >= 0) {
-        control.pageLineCount = static_cast<int16_t>(step.setTo);
-    }
-    addPageLines(control, step.add);
+    control.pageLineCount = countAfterStep(control.pageLineCount, step);
     if (step.check) {
         checkPageBreak(output);
     }
 }
+
+// The count after a page break is the top margin: it must lie below the limit, or each check would
+// break the page again, and the form feed line must not end more lines than the margin has.
+static_assert(topMarginLines < pageLineLimit);
+static_assert(lineEndsIn(formFeedLine) <= topMarginLines);
 
 void checkPageBreak(WorksheetOutput& output) {
     PrinterControl& control = printerControlOf(output);
@@ -134,11 +190,9 @@
         return;
     }
     sendToPrinter(output, formFeedLine);
-    // Starts at 1 because the form feed line counts as the first line of the top margin, which the
-    // new count includes.
-    for (int line = 1; line < topMarginLines; ++line) {
-        sendToPrinter(output, printerLineEnd);
-    }
+    // The line that the form feed line ends counts as part of the top margin, which the new count
+    // includes.
+    sendEmptyLines(output, topMarginLines - lineEndsIn(formFeedLine));
     control.pageLineCount = topMarginLines;
 }
 
